When libmagic's database fails to load for one content sniff, for instance because memory or file descriptors run out for a moment, the pool keeps that unusable cookie and lends it to later sniffs, which then get an empty type until the server restarts. A failed load should not outlive the sniff that hit it, and that sniff should use a working cookie if one is free by then.

`Take()` makes a cookie when none is free and fewer than `max_cookies_` exist. The `catch` block covers only an exception from `std::make_unique<Cookie>()`. A database that does not load raises no exception: the `Cookie` is constructed anyway, and its `get()` returns `nullptr`. `Take()` leases it like any other, and `Return()` then pushes it onto `free_` without looking at it. Because `Take()` takes from `free_.back()`, a broken cookie that has just come back is the next one lent. It also keeps its place in `made_`, so it permanently uses up one of the allowed cookies.

Suppose `max_cookies_` is 4 and one working cookie is leased, so `made_` is 1. A second sniff finds `free_` empty, raises `made_` to 2, and its load fails. Today that sniff gets "", which is what `SniffMimeType` documents for a libmagic that could not be set up, and the broken cookie goes into `free_`. If it comes back last, the next PNG also gets "" instead of "image/png", although the shortage may be over. With the change, `made_` falls back to 1 as soon as the load has failed. If the first cookie has come back by then, the second sniff uses it and gets "image/png". Otherwise it still gets "", but the broken cookie is destroyed and the next sniff that finds none free loads again.

The smallest fix would be to let `Return()` lower `made_` and drop the cookie. I prefer to do the counting in `Take()`, because it can take the lock again there and look at `free_` before giving up. The load takes milliseconds, so another sniff has probably finished in the meantime. I do not make the failed sniff wait for a busy cookie. That would need a second wait condition, and if the database is really gone there may be no working cookie to wait for.

The accounting needs care. A broken cookie is uncounted before it is leased, so `Return()` must only drop it; lowering `made_` a second time would wrap the counter or let the pool exceed its limit. Lowering `made_` can also satisfy a thread waiting for `made_ < max_cookies_`, so it needs the same `notify_one()` as the exception path. If the failed sniff takes a free cookie that a waiter was just woken for, that waiter still finds room to make its own. The broken lease must still reach the caller when nothing is free, because `ContentSnifferWorks` needs its error text to explain a failed start-up check.

The price is that a permanently missing database is tried again by each sniff rather than remembered. The start-up check normally stops such a server, and `max_cookies_` still bounds the loads that run at once. A test should make the load fail once, probably by pointing libmagic at a missing database, then restore it and expect the next PNG to give "image/png".

@@ -56,7 +56,10 @@
 // cookies than cores would only cost memory: a sniff that finds none free
 // makes one while there are fewer than one per core, and otherwise waits for
 // one to come back (by then a core is free to run it). The free list has
-// room for every cookie, so returning one never allocates.
+// room for every cookie, so returning one never allocates. A cookie whose
+// database did not load is neither counted nor kept: the failure may pass
+// (no memory or no file descriptors for a moment), and a kept one would
+// fail every later sniff that it is lent to.
 class CookiePool {
  public:
   class Lease {
@@ -81,14 +84,23 @@
       ++made_;
       lock.unlock();
       // Loading the database takes milliseconds: not under the lock.
+      std::unique_ptr<Cookie> fresh;
       try {
-        return Lease(*this, std::make_unique<Cookie>());
+        fresh = std::make_unique<Cookie>();
       } catch (...) {
         lock.lock();
         --made_;
         returned_.notify_one();
         throw;
       }
+      if (fresh->get() != nullptr) return Lease(*this, std::move(fresh));
+      // The load failed. Give up the place in the count, then use a working
+      // cookie if one came back meanwhile. If none did, the caller gets the
+      // broken one, for its error; Return() drops it.
+      lock.lock();
+      --made_;
+      returned_.notify_one();
+      if (free_.empty()) return Lease(*this, std::move(fresh));
     }
     std::unique_ptr<Cookie> cookie = std::move(free_.back());
     free_.pop_back();
@@ -97,6 +109,8 @@
 
  private:
   void Return(std::unique_ptr<Cookie> cookie) {
+    // A broken cookie ends here; Take() has already taken it off the count.
+    if (cookie->get() == nullptr) return;
     {
       const std::lock_guard lock(mutex_);
       free_.push_back(std::move(cookie));
